The upgrade tests cover the readme check, refused packages and a deploy, but do not check on their own the rules that form the package URL. Pin down how the version text and a trailing slash on the server affect that URL, because a wrong URL looks like a missing package.

The opening comment describes the readme check, refused packages and a deploy script, all against a loopback update server. `ChecksRefusesAndDeploysOnce` goes through those as steps that build on each other, so the package URL matters there only as the path that a route has to match. If the URL were composed wrongly, the failure would probably surface as an absent readme or a "package not found" text, which says little about the cause.

The rules themselves are small. `release_of` returns the version text up to the first "+", or the whole text when there is none. `UpgradeExec::url()` joins the server, "/upgrade/", the release number and ".tar.gz", and ignores a trailing "/" on the server. I want them in a separate test, because adding them to the step-by-step test would tie them to its routes and its deploy. Neither rule needs a transfer, so a local `io_context` that is never run is enough. The expected URL starts from the default `server` in `Options`, which avoids writing a host into the test.

The useful inputs are the edges. "7.1.0+build.5+dirty" must give "7.1.0"; a version of `release_of` that cut at the last plus sign would give "7.1.0+build.5", and an input with one plus sign cannot tell the two apart. "7.1.0" must come back whole, and "+build.5" must give an empty release number. Today the opening comment names none of these cases; with the new test, each has its own expectation.

For the URL, the version "7.1.0+build.5" must give the default server followed by "/upgrade/7.1.0.tar.gz". Appending "/" to the server must give the same text, not one with a double slash, and the plain version "7.1.0" must give it too. The opening comment speaks only of work against the loopback server, so it also has to mention the URL check, which uses no server. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The upgrade area against a loopback update server: the readme check, refused packages (missing, bad sum)
 // answered with their texts, and a deploy script started once whose output is followed to its end.
+// Also, without a server, the package URL made from the version text and the server's base URL.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -35,6 +36,26 @@
     ::pclose(p);
   }
   return out;
+}
+
+// Only texts are compared here: nothing is downloaded, so the io_context is never run.
+TEST(UpgradeArea, PackageUrlFollowsVersionAndServer) {
+  namespace upgrade = velmar::tool::upgrade;
+  EXPECT_EQ(upgrade::release_of("7.1.0"), "7.1.0");
+  // The first plus sign ends the release number, not the last.
+  EXPECT_EQ(upgrade::release_of("7.1.0+build.5+dirty"), "7.1.0");
+  EXPECT_EQ(upgrade::release_of("+build.5"), "");
+
+  boost::asio::io_context io;
+  upgrade::Options o;
+  const std::string package = o.server + "/upgrade/7.1.0.tar.gz";
+  o.version = "7.1.0+build.5";
+  EXPECT_EQ(upgrade::UpgradeExec(io, o).url(), package);
+  // A trailing slash on the server doesn't double the one before "upgrade".
+  o.server += "/";
+  EXPECT_EQ(upgrade::UpgradeExec(io, o).url(), package);
+  o.version = "7.1.0";
+  EXPECT_EQ(upgrade::UpgradeExec(io, o).url(), package);
 }
 
 // The steps build on each other: each adds or replaces one route on the server, so start_upgrade
